When SCREPANC finishes, it reports the number of entities selected and the number of rows added, and nothing else. Entities that are passed over, rows that are only refreshed, writes that fail and entities left after a break all go unmentioned. Two blocks bearing the same parcel number also merge silently into one row. The user therefore cannot tell why parcels are missing from the base.

After the two existing closing messages, give an account of updated parcels, entities not taken with their reason, entities left untreated, and parcels written from several blocks. Stay quiet when every entity gave a new row. Rows written and the returned count must not change.

The loop in `rememb_cree_parcelles` has many ways to give up on an entity, and each one is a bare `continue`. The entity may not be readable, its EDIGEO value may hold no identifier, it may not be a numbered parcel centroid, its layer may have no zone, its identity may be incomplete, or the lookup query may fail. None of these leaves a trace in the loop. The closing message then prints `n`, the size of the selection, next to `ajoutees`, the number of inserts.

Those two numbers cannot be reconciled by the person at the command line. If 300 entities are selected and 120 rows are added, the other 180 may be parcels already in the table, polylines that are not parcels at all, or centroids drawn on a wrongly named layer. The first case is harmless, while the last is a drawing error that has to be corrected. The code knows which case it is at the moment it decides, and then forgets it.

A second loss is quieter. Commune, section and number identify the row, so two blocks with the same identity produce one insert followed by one update. The update receives the second block's `position`, which replaces the first. A typing mistake in a parcel number therefore makes a parcel vanish from the table. The present output gives no hint of this, because the second block looks like any other refreshed row.

I want one record for the whole run that receives exactly one outcome per entity. I introduce `SortEntite`, a scoped enumeration of outcomes, and `BilanParcelles`, which counts them and prints the account. The scoped form keeps short names such as `Refusee` from colliding with whatever the host headers declare. Replacing `ajoutees` with the count for `Ajoutee` also leaves one source for the closing message, the account and the return value.

The simplest alternative is to print a line at each `continue`. I reject it because a selection can probably contain thousands of ordinary polylines, and one line for each would bury the few that matter as well as disturb the progress display. Grouping by reason gives at most six lines. To make each line usable, I keep the layer of the first entity met for that reason, since a wrong layer is often the cause and the layer name is already read into `calque`.

The unreadable case needs a small rearrangement. Today there are two exits, one when `cad::ssName` fails and one when `AutoCAD_lit_e_s` returns null, and both mean the same thing to the user. I fold them into a single test on `lu`, which is null in either case. The guard's record is still replaced only after a successful read, so its ownership does not change. No layer is known at that point, so this reason is printed without one.

On the writing side, `sort` starts as `Refusee` and becomes `Ajoutee` or `MiseAJour` only when the statement succeeds and `faites` is above 0. The insert already makes that test. The update currently passes `faites` to `ecritures.ecrite` even when it is 0, which adds nothing to its total, so requiring a positive count there does not alter the number of rows reported. It only stops the account from claiming an update that touched no row. A failed lookup query is counted as `Refusee` as well.

For repeated parcels I count written blocks by a key made of the table name, commune, section and number. The table name has to be part of it, because the same number in `PApport` and `PNouvelles` designates two different rows. Contours are left out on purpose: a parcel that has both an EDIGEO contour and a centroid block is probably a normal drawing, and a contour sends a null `position`, so it does not displace the block's. Only `bloc` entities whose row was really written are recorded.

The list of repeated parcels could be long if a whole sheet has been copied over itself. I limit it to 20 names and follow them with the number of remaining ones. The map sorts its keys as text, so number 10 comes before number 2, which is acceptable for a short list of things to check.

A break by the user needs no counter of its own. Since every completed pass of the loop records one outcome, the sum of the outcomes is the number of entities treated, and its difference from `n` is what the break left behind. With 1000 entities and a break seen at `i` equal to 255, the passes 0 to 254 are counted, so the account announces 745 untreated entities. This arithmetic holds only if no exit is forgotten, which is why each `continue` after the break test has to record something.

Here is an example with an empty `PApport` and four entities. The first two are blocks with commune 1, section AB and number 25; the third is a polyline without EDIGEO data on layer 0; the fourth is a numbered centroid without a section on layer PARC. Today the command prints "4 Contours ; 1 Centroides Ajoutés" and the advice about the other program. With the account, both messages stay as they are and are followed by "1 Parcelles mises à Jour ; 2 Entités non reprises". Then comes one line for the polyline naming layer 0, one for the centroid naming layer PARC, and "Parcelle PApport 1/AB/25 : 2 Blocs, position du dernier retenue". The function still returns 1.

If four distinct new parcels are selected instead, every outcome is `Ajoutee` and no entity is left over, so `imprime` returns before printing anything. The output of a clean first run is therefore the same as today. A repeated parcel cannot slip through this early return, because its second block finds the row made by the first and counts as an update, or as a refusal if that update fails. I place the account after the advice so that the existing messages stay together and the new information is the last thing on the command line.

There is one limit to keep in mind. The account describes what the statements did, while `RemembEcritures` commits when it goes out of scope, after the account is printed. A commit failure is announced by that class with its own message and number of lost rows, so the user is still told. Moving the commit earlier would change how the transaction works, and I leave it alone. The dialog that also calls `rememb_cree_parcelles` ignores the result, so it gains only the extra text.

Tests should pin down the four-entity example, including the returned 1 and the two existing messages word for word. Others should cover a run made only of new parcels, which prints no account, and a second run on the same parcels, which reports updates and returns 0. I would also test a block and an EDIGEO contour sharing one identity, which must not be listed as repeated, and the same number in both tables, which must not be either. A break with a known selection size checks that the outcomes and the remainder add up to `n`.

@@ -3,6 +3,7 @@
 #include "wyn/cadastre/RemembParcelles.h"
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "platform/cad/Editor.h"
@@ -112,6 +113,85 @@
     return cad::ssGet(u"X", nullptr, nullptr, nullptr, f.head, ss) == cad::RTNORM;
 }
 
+// What became of one entity of the selection.
+enum class SortEntite {
+    Ajoutee,        // its row was missing and is made
+    MiseAJour,      // its row was there and is refreshed
+    Illisible,      // the entity cannot be read
+    SansIdu,        // EDIGEO data without a usable identifier
+    SansCentroide,  // neither EDIGEO data nor a numbered parcel centroid
+    SansZone,       // a centroid without section on a layer without zone
+    Incomplete,     // no section, no number or a negative commune index
+    Refusee,        // a query failed or no row was written
+    Nombre
+};
+
+// The parcels written from several blocks that the account names; the others are only counted.
+constexpr int DOUBLES_AFFICHES = 20;
+
+// The account of a run: one outcome for each entity treated, and the blocks written for each
+// parcel.
+struct BilanParcelles {
+    int nombre[static_cast<int>(SortEntite::Nombre)] = {};
+    // The layer of the first entity of each outcome, to help find it in the drawing.
+    std::string premier_calque[static_cast<int>(SortEntite::Nombre)];
+    // Blocks by parcel, "PApport 1/AB/25". The table is part of the key, as the same number in the
+    // other table is another row.
+    std::map<std::string, int> blocs;
+
+    int total(SortEntite sort) const { return nombre[static_cast<int>(sort)]; }
+    void compte(SortEntite sort, const std::string& calque = std::string())
+    {
+        const int s = static_cast<int>(sort);
+        if (nombre[s]++ == 0) premier_calque[s] = calque;
+    }
+    void bloc_ecrit(const TableParcelles& table, int commune, const std::string& section, const std::string& numero)
+    {
+        ++blocs[std::string(table.nom) + " " + std::to_string(commune) + "/" + section + "/" + numero];
+    }
+    // Prints nothing when every entity selected gave a new row.
+    void imprime(int selectionnees) const
+    {
+        struct Ligne {
+            SortEntite sort;
+            const char* texte;
+        };
+        static const Ligne passees[] = {
+            {SortEntite::Illisible, "illisible(s) dans le dessin"},
+            {SortEntite::SansIdu, "avec XDATA Edigeo sans identifiant valable"},
+            {SortEntite::SansCentroide, "sans XDATA Edigeo ni Centroide de Parcelle numéroté"},
+            {SortEntite::SansZone, "sans Section, sur un calque sans Nom de Zone"},
+            {SortEntite::Incomplete, "sans Section ou Numéro, ou de Commune invalide"},
+            {SortEntite::Refusee, "non enregistrée(s) dans la base"},
+        };
+        int traitees = 0;
+        for (const int k : nombre) traitees += k;
+        const int ajoutees = total(SortEntite::Ajoutee), maj = total(SortEntite::MiseAJour);
+        if (ajoutees == selectionnees) return;
+        _print("\n%d Parcelles mises à Jour ; %d Entités non reprises", maj, traitees - ajoutees - maj);
+        for (const Ligne& l : passees) {
+            const int k = total(l.sort);
+            if (k == 0) continue;
+            const std::string& calque = premier_calque[static_cast<int>(l.sort)];
+            if (calque.empty())
+                _print("\n   %d %s", k, l.texte);
+            else
+                _print("\n   %d %s (premier calque : %s)", k, l.texte, calque.c_str());
+        }
+        // Each pass of the loop counts one outcome, so a difference is what the user's break left.
+        if (traitees < selectionnees)
+            _print("\n   %d Entités non traitées (interruption)", selectionnees - traitees);
+        int doubles = 0;
+        for (const auto& b : blocs) {
+            if (b.second < 2) continue;
+            if (++doubles <= DOUBLES_AFFICHES)
+                _print("\n   Parcelle %s : %d Blocs, position du dernier retenue", b.first.c_str(), b.second);
+        }
+        if (doubles > DOUBLES_AFFICHES)
+            _print("\n   ... et %d autres Parcelles de plusieurs Blocs", doubles - DOUBLES_AFFICHES);
+    }
+};
+
 }  // namespace
 
 int rememb_cree_parcelles()
@@ -135,18 +215,22 @@
     RemembEcritures ecritures(rem, "PApport");
     RecordGarde r;
     CCentroRememb c;
-    int ajoutees = 0;
+    // Every way out of a pass of the loop below, but the user's break, counts one outcome here.
+    BilanParcelles bilan;
     progression(n, "SMAJACCESS:");
     for (int32_t i = 0; i < n; ++i) {
         progression(i, nullptr);
         // The user's break is tested after each 256 entities, first at i = 255.
         if ((i & 255) == 255 && cad::userBreak()) break;
         cad::AdsName nom = {0, 0};
-        if (cad::ssName(selection.ss, i, nom) != cad::RTNORM) continue;
-        _UENT* lu = AutoCAD_lit_e_s(r.r, nom, 1);
+        _UENT* lu = nullptr;
+        if (cad::ssName(selection.ss, i, nom) == cad::RTNORM) lu = AutoCAD_lit_e_s(r.r, nom, 1);
         // r.r is replaced only after a successful read, so the guard keeps its record when an
         // entity cannot be read.
-        if (!lu) continue;
+        if (!lu) {
+            bilan.compte(SortEntite::Illisible);
+            continue;
+        }
         r.r = lu;
         const bool bloc = r->type == T_INSERT;
         const std::string calque = r->e.calque;
@@ -163,11 +247,16 @@
         // whose identity cannot be read is skipped, not tried as a centroid, and these parcels go
         // to PApport.
         if (XdCle* edigeo = xd_lit(r.r, "EDIGEO")) {
-            if (!rememb_edigeo_idu(edigeo->valeur, insee, section, numero)) continue;
+            if (!rememb_edigeo_idu(edigeo->valeur, insee, section, numero)) {
+                bilan.compte(SortEntite::SansIdu, calque);
+                continue;
+            }
             a_chercher = true;
         } else {
-            if (!rem.LitCentroRememb(r.r, &c) || !c.numero[0] || (c.type != CENTRO_PARC && c.type != CENTRO_PARCN))
+            if (!rem.LitCentroRememb(r.r, &c) || !c.numero[0] || (c.type != CENTRO_PARC && c.type != CENTRO_PARCN)) {
+                bilan.compte(SortEntite::SansCentroide, calque);
                 continue;
+            }
             centro = &c;
             // The centroid kind chooses the table: CENTRO_PARCN goes to PNouvelles, CENTRO_PARC to
             // PApport.
@@ -179,7 +268,10 @@
                 // COMMUNES is not queried.
                 commune = c.commune;
             } else {
-                if (zone.empty()) continue;
+                if (zone.empty()) {
+                    bilan.compte(SortEntite::SansZone, calque);
+                    continue;
+                }
                 // The last two characters of the zone are the section and the rest is the commune.
                 // "38185AB" gives section "AB" and code "38185", to be looked up; "12AB" leaves
                 // "12", too short for a code and taken as the index itself.
@@ -196,7 +288,10 @@
         // The lookup waits until the identity is parsed, as it may add a row to COMMUNES. Below, a
         // negative index drops the entity, while 0 passes.
         if (a_chercher) commune = communes.indice(insee);
-        if (section.empty() || numero.empty() || commune < 0) continue;
+        if (section.empty() || numero.empty() || commune < 0) {
+            bilan.compte(SortEntite::Incomplete, calque);
+            continue;
+        }
 
         // Missing values are sent as null, not as empty text or 0, because the COALESCE of the
         // update keeps the stored value only for null. A contour identified by EDIGEO has no
@@ -213,7 +308,12 @@
         }
         const db::Value cle[3] = {db::Value(commune), db::Value(section), db::Value(numero)};
         _RecordsetPtr q = rem.Execute(table->cherche.c_str(), nullptr, db::adCmdText, {cle[0], cle[1], cle[2]});
-        if (!q) continue;
+        if (!q) {
+            bilan.compte(SortEntite::Refusee, calque);
+            continue;
+        }
+        // Refused until a statement has written a row.
+        SortEntite sort = SortEntite::Refusee;
         long faites = 0;
         // Commune, section and number identify the row: none found means an insert, otherwise an
         // update. Running the command again on the same parcels therefore refreshes their rows
@@ -222,19 +322,27 @@
             if (rem.Execute(table->ajoute.c_str(), &faites, db::adCmdText,
                             {cle[0], cle[1], cle[2], folio, exploitant, position}) &&
                 faites > 0) {
-                // Counts inserts alone; updated rows are reported to ecritures but not in the
-                // final message or the result.
-                ++ajoutees;
+                // Inserts alone make the result and the first closing message; updated rows
+                // appear in the account that follows.
+                sort = SortEntite::Ajoutee;
                 ecritures.ecrite();
             }
         } else if (rem.Execute(table->ecrit.c_str(), &faites, db::adCmdText,
-                               {cle[0], cle[1], cle[2], folio, exploitant, position, cle[0], cle[1], cle[2]})) {
+                               {cle[0], cle[1], cle[2], folio, exploitant, position, cle[0], cle[1], cle[2]}) &&
+                   faites > 0) {
+            sort = SortEntite::MiseAJour;
             ecritures.ecrite(static_cast<int>(faites));
         }
-    }
+        // Blocks alone: a contour sends no position, so it takes nothing from the block of the
+        // same parcel.
+        if (bloc && sort != SortEntite::Refusee) bilan.bloc_ecrit(*table, commune, section, numero);
+        bilan.compte(sort, calque);
+    }
+    const int ajoutees = bilan.total(SortEntite::Ajoutee);
     _print("\n%d Contours ; %d Centroides Ajoutés", static_cast<int>(n), ajoutees);
     _print("\nVous pouvez mettre à Jour ces parcelle avec le Programme 'Dorovevor.exe' Menu Recupération des "
            "propriétaires vers ACCESS");
+    bilan.imprime(static_cast<int>(n));
     // Ends the progress display that the call with n started.
     progression(-1, nullptr);
     cad::prompt(u"\n");
